Loading effect settings from a truncated archive fails partway and leaves a mixture: the new name and some new values beside old ones. A load that fails because the archive is too short should leave the effect settings exactly as they were, so a refused file cannot alter the current preset.

The reading `Serialize` assigns `m_name` as soon as the name is decoded, then stores each integer straight into its member through a pointer, and only afterwards hands the archive to `m_eq`. `ArchiveReader` throws `plat::ArchiveError` when it runs past the end, so anything assigned before that point stays changed. `CKTVEQ::Serialize` already promises to read everything before it changes any filter, which makes this object the part that can end up half loaded.

Take an object with balance 20 and delay 84, and an archive that holds the name "Hall", balance 150 and delay 12 and then ends. Today the third `readI32` throws, and the object is left with the name "Hall", balance 150 and delay 12, while `m_level1` and the members after it keep their old values. If the archive ends inside the equaliser data instead, the name and all eleven integers are new but the filters are old, so even `m_allFlat` can disagree with the bands. With the new lines, both archives still throw, but the name, balance 20, delay 84 and the other members stay as they were.

I read the name and the integers into locals, let `m_eq` load itself, and assign the members last. The equaliser has to come before the assignments because its read is the last step that can run out of data. What follows it is a string move and plain integer copies, none of which throw. Saving the old members and restoring them in a catch block would also work, but it needs a second copy of the state and a rethrow. Checking `remaining()` up front would need the record's size, which varies with the name. I keep the pointer list, so the field order still stands in one place, and I take the size of the value array from it so that the two cannot drift apart.

A complete archive gives the same values as before, because the reads happen in the same order and at the same full width, so the file format is unaffected. The exception still reaches the caller. A test should save one object, cut the bytes at several lengths, including inside the name, among the integers and inside the equaliser data, and load each piece into an object with different settings. It should expect `plat::ArchiveError` and unchanged getters each time, and then check that the uncut bytes load completely.

@@ -15,7 +15,10 @@
 #include "model/ParamImage.h"
 #include "platform/ByteArchive.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 using chimage::slot;
 
@@ -294,13 +297,21 @@
 
 void CEffect_Data::Serialize(plat::ArchiveReader& ar)
 {
-    m_name = channeltext::readName(ar);
-    // Pointers let one loop fill the members in the writer's order. Values are taken at full width
-    // with no range check, unlike the single bytes of the image.
-    for (int* v : { &m_balance, &m_delay1, &m_level1, &m_level2, &m_value1, &m_time, &m_level3, &m_value2, &m_level4,
-             &m_delay2, &m_allFlat })
-        *v = ar.readI32();
+    // Everything is read before a member changes, so a short file throws plat::ArchiveError and
+    // leaves the object as it was.
+    std::string name = channeltext::readName(ar);
+    // The members in the writer's order. Values are taken at full width with no range check,
+    // unlike the single bytes of the image.
+    int* const members[] = { &m_balance, &m_delay1, &m_level1, &m_level2, &m_value1, &m_time, &m_level3, &m_value2,
+        &m_level4, &m_delay2, &m_allFlat };
+    int values[std::size(members)] {};
+    for (int& v : values)
+        v = ar.readI32();
+    // The equaliser is the last read that can fail, and it keeps its filters when it does.
     m_eq.Serialize(ar);
+    m_name = std::move(name);
+    for (std::size_t i = 0; i < std::size(members); ++i)
+        *members[i] = values[i];
 }
 
 // ---- Report texts -----------------------------------------------------------------------
